The per-view detail that `info` prints is meant to read as two columns, labels and then values. That holds only while labels are short. The depth and ID labels contain channel names, so a multilayer name such as `ViewLayer.Depth.Z` pushes its own value to the right of the others, and a name with non-ASCII letters pulls its value to the left. Within one view's block, the values should start in the same column whatever the channels are called, except that an extremely long label may run over on its own. Views with short plain labels should print as they do today.

`PrintField` writes a single field straight to the stream with the format `"  %-14s %s\n"`, and its comment says the padding to 14 columns is there so that the values line up. This is true only while the label with its colon fits in 14 columns. The `%-14s` conversion sets a minimum width, so a longer label is printed in full and its value simply starts further right than the values above and below it.

The fixed labels in `PrintDetail` all fit: `deep samples:` takes 13 columns and `data window:` takes 12. The labels that do not always fit are built at run time. They are `"depth " + NameText(choice.depth)`, the bare material and object channel names, and `"clip " + options.range.clip->Text()`. The file decides the channel names, and multilayer EXR files use names like `ViewLayer.Depth.Z` and `ViewLayer.IndexMA.X`, so this is an ordinary kind of input.

With those two names, the label `depth ViewLayer.Depth.Z:` is 24 characters long and `ViewLayer.IndexMA.X:` is 20. Today the value of `size` has 17 columns before it: two of indent, 14 of label and one space. The depth value has 27 before it and the material value has 23. One block therefore has three different starting columns, and the depth line, which matters most, is the one furthest out of place.

There is a second, smaller fault in the same format. The width in `%-14s` counts bytes, while the reader sees characters. If the material channel is called `Größe`, the label with its colon is 6 characters but 8 bytes in UTF-8. The format adds 6 spaces where 8 are needed, so the value starts two columns too early even though the label is short.

The root cause is that a field is printed before the later labels are known. `PrintField` sees one label at a time and cannot tell that a 24-column label follows. I therefore collect the fields of a block first and print them together. A small class, `FieldBlock`, has `Add`, which keeps the label and the text, and `Print`, which finds the width and then writes every line.

The simplest alternative is a larger constant in the format. I reject it because any constant is too small for some layer name, and a generous one changes the output for every file, including those that read well now. Another option is to work out the width at the top of `PrintDetail` from the channel names. That repeats the label texts and the conditions for printing them, so the two copies could drift apart. Collecting the fields keeps each label in one place, next to the condition that decides whether it appears.

The width starts at `LABEL_COLUMNS_LEAST`, which is 14, and grows only when a label needs more. A block whose labels are ASCII and at most 14 columns wide thus prints exactly what it prints today: two spaces, the label, padding up to 14, one space and the value. `clip 0.5:99.5:` is exactly 14 columns and does not widen the block. For the `ViewLayer` example the width becomes 24, so `size:` gets 19 spaces of padding and one separator, and every value has 27 columns before it.

An upper limit is needed as well. Layer names may be very long, and one extreme name should not push the value of `size` across the terminal. `LABEL_COLUMNS_MOST` is 40, and a label above that is ignored when the width is chosen. Such a label is printed without padding, followed by one space, so only its own line runs over. For a multilayer depth channel, 40 columns leave room for a layer name of 25 characters, which should cover most real files. With a layer name of 30 characters, the depth label takes 45 columns and runs over, as do that layer's `IndexMA.X` and `IndexOB.X` labels at 41, while the rest of the block stays aligned.

`ColumnsOf` does the measuring. It asks `Utf8Characters` for the characters of the label and counts them, which fixes the `Größe` case: 6 characters and 8 spaces of padding make 14. `NameText` already turns names of arbitrary bytes into UTF-8 text, so the fallback to the byte count should not be reached for channel names, but it gives a sensible width if a label is ever not valid UTF-8. Counting one column a character is still an approximation, because wide East Asian characters and combining marks take two columns or none. Handling them properly needs a width table, which I do not think this output justifies.

`Print` builds the padding as a string rather than passing a computed width through `%-*s`, because that conversion would count bytes again. The subtraction `columns - own` is on unsigned values, so it is done only when `own` is smaller than `columns`. An over-long label then yields an empty padding string instead of an enormous one.

`PrintLayout` also calls `PrintField`, for `views` and `parts`, so it has to move to the same class if only one way of printing a field is to remain. Its early return for files with fewer than two parts needs care, since the `views` field must still appear for a single-part file with several views. I add `parts` only when there are at least two parts, print the block, and return after that. A file with no named views and one part has an empty block, and `Print` then writes nothing, as now. Both labels are short, so this output does not change.

In `PrintDetail` the order and the conditions of the fields stay the same; only the moment of writing moves to the end of the function. The path line, when there is a path, is still written directly and so comes before the block. The `info` command prints the layout and the detail in separate calls, so a wide view block does not move the `views` and `parts` values above it. I accept that, because the layout is per file and each view chooses its own width.

The visible effect is limited to spaces. Labels, values and line order are the same, but in a view with long channel names the short labels get more spaces after the colon. A script that splits at the colon and trims the value is unaffected, and one that cuts at a fixed column already fails on these views. Any check that quotes a multilayer block with its exact spacing would need looking at, and I still have to search for such checks.

A test should write to a temporary stream and compare the starting column of each value. One case uses short names and expects today's text exactly. One uses `ViewLayer.Depth.Z` and `ViewLayer.IndexMA.X` and expects every value after 27 columns. One uses `Größe` and counts characters, not bytes. The last pair sits at the limit: a label of 40 columns widens the block, and a label of 41 leaves the other values where they would be without it. For `PrintLayout`, a single-part file with two views should print `views` and no `parts`.

@@ -2,8 +2,9 @@
  * Works out and prints what `info` reports about one view of a file. FactsOf computes ID counts,
  * transparency, deep sample totals and depth statistics from samples already held in memory,
  * loaded through HeldSamples. PrintLayout, PrintDetail and PrintLine format them as a per-file
- * layout, a block of fields or a single line. A view that cannot be filtered still gets its ID
- * counts, with the depth and alpha facts left out.
+ * layout, a block of fields or a single line. The values of a block start in one column, which
+ * its longest label sets within limits. A view that cannot be filtered still gets its ID counts,
+ * with the depth and alpha facts left out.
  */
 #include "facts/frame_facts.h"
 
@@ -20,6 +21,12 @@
 
 constexpr std::size_t IDS_SHOWN_IN_DETAIL = 16;
 constexpr std::size_t IDS_SHOWN_IN_LINE = 8;
+
+// The columns the labels of a block take, each with its colon: the least whatever the labels, and
+// the most that a long label may widen the block to. A label longer than that runs over on its own
+// line and leaves the other values where they are.
+constexpr std::size_t LABEL_COLUMNS_LEAST = 14;
+constexpr std::size_t LABEL_COLUMNS_MOST = 40;
 
 std::string BoxText(const PixelBox& box)
 {
@@ -73,11 +80,51 @@
     return ids ? IdCountsText(*ids, shown) : "none";
 }
 
-void PrintField(std::FILE* out, const std::string& label, const std::string& text)
-{
-    // The label with its colon is padded to 14 columns so the values line up.
-    std::fprintf(out, "  %-14s %s\n", (label + ":").c_str(), text.c_str());
-}
+std::size_t ColumnsOf(const std::string& text)
+{
+    // One column a character, not a byte: channel names may hold letters of any script. Text that
+    // is not UTF-8 counts by its bytes.
+    const std::optional<std::u32string> characters = Utf8Characters(text);
+    return characters ? characters->size() : text.size();
+}
+
+// Fields printed together, a line each. They are held until the last one is added, as the labels
+// hold channel names of any length and the longest decides where the values start.
+class FieldBlock {
+public:
+    void Add(const std::string& label, const std::string& text) { fields.push_back({label + ":", text}); }
+
+    // Writes the fields in the order they were added; nothing when there are none.
+    void Print(std::FILE* out) const
+    {
+        const std::size_t columns = LabelColumns();
+        for (const Field& field : fields) {
+            // Padded here rather than by the format, whose widths count bytes.
+            const std::size_t own = ColumnsOf(field.label);
+            const std::string padding(own < columns ? columns - own : 0, ' ');
+            std::fprintf(out, "  %s%s %s\n", field.label.c_str(), padding.c_str(), field.text.c_str());
+        }
+    }
+
+private:
+    struct Field {
+        std::string label; // with its colon
+        std::string text;
+    };
+
+    // The columns of the longest label that is within the limit.
+    std::size_t LabelColumns() const
+    {
+        std::size_t columns = LABEL_COLUMNS_LEAST;
+        for (const Field& field : fields) {
+            const std::size_t own = ColumnsOf(field.label);
+            if (own <= LABEL_COLUMNS_MOST) columns = std::max(columns, own);
+        }
+        return columns;
+    }
+
+    std::vector<Field> fields;
+};
 
 } // namespace
 
@@ -134,16 +181,19 @@
 void PrintLayout(const ExrFile& file, std::FILE* out)
 {
     const std::vector<std::string> views = file.Views();
+    FieldBlock fields;
     // Views are listed only for a file that names any, with the default one marked.
     if (!views.empty()) {
         std::vector<std::string> named;
         for (const std::string& view : views)
             named.push_back(NameText(view) + (view == file.DefaultView() ? " (default)" : ""));
-        PrintField(out, "views", ListText(named));
-    }
-    // A single-part file shows no part listing.
-    if (file.parts.size() < 2) return;
-    PrintField(out, "parts", std::to_string(file.parts.size()));
+        fields.Add("views", ListText(named));
+    }
+    // A single-part file shows no part listing, but its views all the same.
+    const bool listsParts = file.parts.size() >= 2;
+    if (listsParts) fields.Add("parts", std::to_string(file.parts.size()));
+    fields.Print(out);
+    if (!listsParts) return;
     for (std::size_t index = 0; index < file.parts.size(); ++index) {
         const ExrPart& part = file.parts[index];
         std::vector<ViewChannel> channels;
@@ -167,49 +217,49 @@
     const ExrFrame& frame = made.frame;
     // An empty path leaves the file name line out.
     if (!path.empty()) std::fprintf(out, "%s\n", path.c_str());
-    if (!made.view.empty()) PrintField(out, "view", NameText(made.view));
-    PrintField(out, "size",
-               std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()) + ", " +
-                   (frame.tiled ? "tiled" : "scanline"));
-    PrintField(out, "data window", BoxText(frame.dataWindow));
-    PrintField(out, "display",
-               BoxText(frame.displayWindow) + " (" + std::to_string(frame.displayWindow.Width()) + " x " +
-                   std::to_string(frame.displayWindow.Height()) + ")");
-    PrintField(out, "channels", ViewChannelListText(made.channels));
-    if (facts.deep) PrintField(out, "deep samples", DeepText(*facts.deep) + " (read flattened)");
-    PrintField(out, "taken", made.choice.Text());
+    // The view's fields are one block, printed at the end once every label is known.
+    FieldBlock fields;
+    if (!made.view.empty()) fields.Add("view", NameText(made.view));
+    fields.Add("size", std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()) + ", " +
+                           (frame.tiled ? "tiled" : "scanline"));
+    fields.Add("data window", BoxText(frame.dataWindow));
+    fields.Add("display", BoxText(frame.displayWindow) + " (" +
+                              std::to_string(frame.displayWindow.Width()) + " x " +
+                              std::to_string(frame.displayWindow.Height()) + ")");
+    fields.Add("channels", ViewChannelListText(made.channels));
+    if (facts.deep) fields.Add("deep samples", DeepText(*facts.deep) + " (read flattened)");
+    fields.Add("taken", made.choice.Text());
     const ChannelChoice& choice = made.choice;
     // A view that cannot be filtered gets the reason instead of the depth, clip, background and
     // alpha lines.
     if (!facts.problem.empty()) {
-        PrintField(out, "filter", "cannot take this view: " + facts.problem);
+        fields.Add("filter", "cannot take this view: " + facts.problem);
     } else if (facts.hasDepth) {
-        PrintField(out, "depth " + NameText(choice.depth),
+        fields.Add("depth " + NameText(choice.depth),
                    RangeText(facts.stats) + " (magnitudes that take part)");
         if (options.range.clip)
-            PrintField(out, "clip " + options.range.clip->Text(),
+            fields.Add("clip " + options.range.clip->Text(),
                        ClippedText(facts) + " (the ends of apply --clip's scale)");
         // The background rule is quoted only when one was given.
         const std::string rule = options.background.kind == BackgroundRule::Kind::NONE
                                      ? ""
                                      : ", after --background " + options.background.Text();
-        PrintField(out, "background",
-                   ShareText(facts.stats.background, facts.stats.pixels) + " (magnitude at or above 1e20" +
-                       rule + ")");
+        fields.Add("background", ShareText(facts.stats.background, facts.stats.pixels) +
+                                     " (magnitude at or above 1e20" + rule + ")");
         // Only the auto rule reports how many pixels it took as nothing rendered.
         if (options.background.kind == BackgroundRule::Kind::AUTO)
-            PrintField(out, "rule auto",
-                       ShareText(facts.taken, facts.stats.pixels) + " taken as nothing rendered (" +
-                           AUTO_BACKGROUND_TEXT + ")");
+            fields.Add("rule auto", ShareText(facts.taken, facts.stats.pixels) +
+                                        " taken as nothing rendered (" + AUTO_BACKGROUND_TEXT + ")");
     } else {
-        PrintField(out, "depth", "none: no channel " + NameText(choice.depth));
-    }
-    if (facts.problem.empty()) PrintField(out, "alpha 0", ShareText(facts.transparent, frame.PixelCount()));
-    PrintField(out, NameText(choice.material), IdsText(facts.materialIds, IDS_SHOWN_IN_DETAIL));
-    PrintField(out, NameText(choice.object), IdsText(facts.objectIds, IDS_SHOWN_IN_DETAIL));
+        fields.Add("depth", "none: no channel " + NameText(choice.depth));
+    }
+    if (facts.problem.empty()) fields.Add("alpha 0", ShareText(facts.transparent, frame.PixelCount()));
+    fields.Add(NameText(choice.material), IdsText(facts.materialIds, IDS_SHOWN_IN_DETAIL));
+    fields.Add(NameText(choice.object), IdsText(facts.objectIds, IDS_SHOWN_IN_DETAIL));
     // The hint rests on depth statistics, so it appears only with a depth channel.
     const std::string hint = facts.hasDepth ? BackgroundHint(facts.stats) : "";
-    if (!hint.empty()) PrintField(out, "hint", hint);
+    if (!hint.empty()) fields.Add("hint", hint);
+    fields.Print(out);
 }
 
 void PrintLine(const std::string& label, const ViewFrame& made, const FrameFacts& facts,
